The loop that turns a unit's pages looks up the pager twice per turn. Only the first lookup reports a missing pager; the second, made after the next arrow is clicked, uses the result unchecked. Simplify the page walk so that a missing pager gives the same "no pager" message at either point. The clicks, their order and the printed lines must stay the same, because the benchmark depends on them.

For each unit, `main` clicks the menu button, turns pages through the pager's next arrow and clicks `home_btn`. The page turning is a nested loop inside the unit loop. Each pass finds the pager, throws "no pager" if that fails, stores `current_frame()` in `before`, checks that `next_mc` exists, clicks it, and then finds the pager again to compare frames. The path `pager + "/next_mc"` is also built twice per pass. The second pager lookup is `h.find(pager)->current_frame()` with no check, although `find` returns a pointer that is null when nothing answers to the path.

Both lookups ask the same question: which frame is the pager on? I want that question, together with its error, in one small helper, `page_of`. The walk itself then becomes `tour_pages`, which reads the frame once before the loop and once after each click. Nothing runs between the end of one pass and the start of the next, so the frame read after a click is already the `before` value of the next pass, and the lookup at the top of the loop is redundant. Copying the null check to the second lookup would also close the gap, but it would repeat the message and leave the nested loop as long as it is.

Take a pager that starts on frame 1, has three pages and keeps its arrow on the last one. The present loop clicks from 1 to 2, from 2 to 3, and then once more on frame 3. It sees that the frame has not changed and breaks, so three "next" clicks are made. The new loop compares 2 with 1, 3 with 2 and 3 with 3, so it also makes three. If the arrow is absent on frame 3, both versions stop after two clicks, because the lookup of the arrow fails before another click is made.

The result differs only when a unit's pager disappears as a consequence of a next click. Today that dereferences a null pointer, which is undefined behaviour. With `page_of` it throws a `std::runtime_error`, reading "no pager root/MenuHost/Book_data0/Unit5_A" for unit 5, the same text as when the pager is missing from the start. The order of the first checks has to stay as well: the pager is looked up before its arrow, so a missing pager is still reported as an error and is not mistaken for a unit without further pages. The limit `kMostPages` still bounds the number of clicks per unit, and reaching it still ends the walk quietly.

A check should pin down that the printed sequence for the real book is identical before and after, including the final "next" that turns no page where a unit has one. The missing pager is harder to provoke with real content. A small JSON fixture whose next arrow removes the pager would probably do it, but the walk would first have to be reachable from a test, and I do not think that is worth doing here.

@@ -31,6 +31,25 @@
     std::printf("%s %.1f %.1f\n", what.c_str(), p.x, p.y);
 }
 
+// The page a unit's pager is on.
+int page_of(const Harness& h, const std::string& pager) {
+    const platform::Clip* p = h.find(pager);
+    if (!p) throw std::runtime_error("no pager " + pager);
+    return p->current_frame();
+}
+
+// Clicks the pager's next arrow until it is gone or no longer turns a page.
+void tour_pages(Harness& h, const std::string& pager) {
+    const std::string next = pager + "/next_mc";
+    int page = page_of(h, pager);
+    for (int clicks = 0; clicks < kMostPages && h.find(next); ++clicks) {
+        click(h, "next", next);
+        const int now = page_of(h, pager);
+        if (now == page) break;
+        page = now;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +66,8 @@
         h.frames(kIntroFrames);
         click(h, "play", "root/korbeni1MU43_1/play_btn");
         for (int unit = 5; unit <= 9; ++unit) {
-            const std::string pager = "root/MenuHost/Book_data0/Unit" + std::to_string(unit) + "_A";
             click(h, "unit" + std::to_string(unit), "root/MenuHost/index/btn" + std::to_string(unit - 5));
-            for (int page = 0; page < kMostPages; ++page) {
-                const platform::Clip* p = h.find(pager);
-                if (!p) throw std::runtime_error("no pager " + pager);
-                const int before = p->current_frame();
-                if (!h.find(pager + "/next_mc")) break;
-                click(h, "next", pager + "/next_mc");
-                if (h.find(pager)->current_frame() == before) break;
-            }
+            tour_pages(h, "root/MenuHost/Book_data0/Unit" + std::to_string(unit) + "_A");
             click(h, "home", "root/MenuHost/Book_data0/home_btn");
         }
         return 0;
